When one of these tests finds that the program ended the wrong way, the failure hardly says what happened. The checks for exit status 0 print only that a condition was false. The check for exit status 1 prints the raw wait status. Three of the waits for the program's end fail without showing the screen. The length checks on the fatal report print two numbers and not the report itself.

Please make these failures say how the program ended, what the terminal showed and what the report said, so that a failure can be understood from the log alone. What the tests accept must stay the same.

Six tests wait for the program to end and then check its status, and each repeats the same steps: call `waitExit()`, assert that a status came back, and test `WIFEXITED(*status) && WEXITSTATUS(*status) == N`. Five of them want 0, and the one that prints to a full standard output wants 1. The checks themselves are sound. The weakness is in what they say when they fail.

`EXPECT_TRUE` sees only the boolean result of that combined condition. If the program exits with 1 where 0 is wanted, the log says that the condition was false and should have been true. If the program dies of signal 11, the log says exactly the same. These two failures lead an engineer to different places, and the value that tells them apart is in `status` but never printed.

The check for exit status 1 does append `*status`, but that is the packed value from the wait call. On Linux an exit with status 2 appears there as 512, while death by signal 9 appears as plain 9, which is easily mistaken for an exit status. The reader has to know the encoding to make use of the number, so it should be decoded before it is printed.

The waits differ too. Three of them add `describe(*program)` to the assertion, while the ones after entry 37.5, after the fatal report's key and after the break's key are bare. A program that hangs there gives a failure with no screen, although the screen is the best clue to where it is waiting. All six waits should carry it, and so should a wrong status, because the last thing shown often explains an early end.

I could append longer messages at each of the six places, but that would repeat the decoding six times, and the wording would drift as the wait messages already have. The fixture already holds small helpers such as `finish()`, so I put an `expectExit(int expected)` beside it, with a small `ending(int status)` that turns a wait status into words. `finish()` itself does not fit these tests, because it ends the program through entry 38 at the menu. Here the program ends by other routes, or the test looks at what that choice leaves behind.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure leaves the helper but not the test that called it. Today a missing status stops the test at once, and that is worth keeping. Otherwise a hung program would also fail all the screen, terminal and file checks that follow and bury the first message. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wait fails. A wrong status stays non-fatal, as it is now, so the later checks still run and add their own evidence.

With the helper, an exit with 1 where 0 is wanted reads "the program exited with status 1, expected exit status 0", followed by the description of the program. Death by signal 11 reads "the program was killed by signal 11, expected exit status 0". In the full-output test, an exit with 2 reads "exited with status 2" instead of 512. The condition is still `WIFEXITED` together with an equal exit status, so a signal whose number equals the expected status still cannot pass. I print the signal's number without its name, because the number already identifies it and the name would need another header.

The fatal report has a similar gap. Its wording before the address is checked with `starts_with`, which prints the report when it fails. The length checks against 75 on the screen and 79 in the file print only the two sizes. If the address came out as ten characters instead of nine, `starts_with` would still pass and the log would show 76 against 75, with no sign of what the extra character was. Appending `report` to both length checks, and to the `ends_with` check on the file, shows the text in question.

One small cost is that a wrong status is now reported at a line inside the helper rather than at the line of the test. Each of these tests calls the helper once per run of the program, so the test's name is enough to find the call. A missing status is reported at both places, because `ASSERT_NO_FATAL_FAILURE` adds the caller's line.

No new test is needed, since the six existing ones already exercise the helper's passing path for both 0 and 1. What has to hold is that each test keeps its expected value: 1 for the full standard output and 0 for the other five. The length checks likewise keep 75 and 79. The failing wording could be checked by hand by passing a wrong expected value for a moment, which I think is enough for a message that only a failing test prints.

@@ -63,6 +63,27 @@
   }
 
   void finish() { testing::finishThroughEntry38(*program); }
+
+  // A wait status in words, for failure messages. The raw number packs the exit status and the
+  // signal together: exit 1 would read as 256, and a death by SIGKILL as 9.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+  }
+
+  // Waits for the program to end and checks its exit status; a failure says how it ended instead
+  // and shows the screen. For the ends that finish() does not bring about. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a program that never ends then stops the test here, while a wrong
+  // status lets the checks after it add what they find.
+  void expectExit(int expected) {
+    const std::optional<int> status = program->waitExit();
+    ASSERT_TRUE(status) << "the program gave no exit status before the time-out\n"
+                        << describe(*program);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == expected)
+        << "the program " << ending(*status) << ", expected exit status " << expected << "\n"
+        << describe(*program);
+  }
 
   // Declared before the program and so destroyed after it: the printer's pty still exists while
   // the program is being ended.
@@ -238,9 +259,7 @@
   start();
   expectMenu();
   choose("37.5");  // rounds to 38
-  std::optional<int> status = program->waitExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_NO_FATAL_FAILURE(expectExit(0));
   const VtermScreen& screen = program->screen();
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(trimmed(screen.rowText(row)), "") << row;
@@ -385,12 +404,10 @@
       << report;
   // The fixed wording, with its final blank, is 66 characters long, which leaves nine for the
   // address. The address itself is not compared.
-  EXPECT_EQ(report.size(), 75u);
+  EXPECT_EQ(report.size(), 75u) << report;
   EXPECT_EQ(trimmed(screen.rowText(25)).substr(0, 1), "1");  // the function-key line stays
   ASSERT_TRUE(testing::typeUntilExit(*program, "k")) << describe(*program);
-  std::optional<int> status = program->waitExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_NO_FATAL_FAILURE(expectExit(0));
   testing::expectTerminalGivenBack(*program);
 }
 
@@ -406,16 +423,14 @@
   // the choice is made.
   choose("1");
   // No key is typed after the choice, so a program that waited for one would fail here.
-  std::optional<int> status = program->waitExit();
-  ASSERT_TRUE(status) << describe(*program);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_NO_FATAL_FAILURE(expectExit(0));
   std::string report = readFile(o.stdoutPath);
   EXPECT_TRUE(
       report.starts_with("\r\nIllegal function call in line 10070 of module QUILLMNU at address "))
       << report;
-  EXPECT_TRUE(report.ends_with("\r\n"));
+  EXPECT_TRUE(report.ends_with("\r\n")) << report;
   // The 75 characters of the report on the screen plus a line end before and after it.
-  EXPECT_EQ(report.size(), 79u);
+  EXPECT_EQ(report.size(), 79u) << report;
 }
 
 TEST_F(ProgramTest, BreakAtThePrompt) {
@@ -435,9 +450,7 @@
     ASSERT_TRUE(program->waitForText(24, "Hit any key to return to system")) << describe(*program);
     EXPECT_EQ(trimmed(program->screen().rowText(23)), "ENTER CHOICE :  12*Break*");
     ASSERT_TRUE(testing::typeUntilExit(*program, "x")) << describe(*program);
-    std::optional<int> status = program->waitExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_NO_FATAL_FAILURE(expectExit(0));
     testing::expectTerminalGivenBack(*program);
   }
   EXPECT_EQ(printer.read(100), "");
@@ -450,9 +463,7 @@
   start(o);
   expectMenu();
   program->type("4\x03");
-  std::optional<int> status = program->waitExit();
-  ASSERT_TRUE(status) << describe(*program);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_NO_FATAL_FAILURE(expectExit(0));
   // An exact match: the text alone, with no line end and no request for a key. The terminal keeps
   // the entry without the break text after it.
   EXPECT_EQ(readFile(o.stdoutPath), "*Break*");
@@ -473,9 +484,7 @@
     o.stdoutPath = "/dev/full";
     o.stderrPath = scratch.file("stderr");
     start(std::move(o));
-    std::optional<int> status = program->waitExit();
-    ASSERT_TRUE(status) << describe(*program);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+    ASSERT_NO_FATAL_FAILURE(expectExit(1));
     // The rounds share one path, so the match also relies on the file starting empty each time.
     EXPECT_EQ(readFile(scratch.file("stderr")),
               "quillmnu: standard output: No space left on device\n");
